Settings that are either on or off have their file texts spelled twice in the settings code: once as defaults, and again as literal pairs in the exit write-back. "Restricted", "True" and "T" each stand in both places. The chart keys also take their pair in the opposite order to the toolbar flag, which is easy to get wrong. Please state each on/off pair of texts in one place, with the defaults, the toolbar visibility check and the write-back all relying on it. What wyb.ini holds and what callers read must stay exactly as today.

The settings code deals with on/off values in two directions. The defaults list gives the text for a key that the file lacks, and writeBackEntries turns the fields of AppState into texts at exit. Today each direction spells its own literals. DeleteType defaults to QStringLiteral("Restricted"), while the write-back passes "Restricted" and "Cascading" to a local lambda named flag. The three True/False keys follow the same pattern, and the letter "T" stands in the defaults, in toolbarVisibleFrom and in several flag calls.

Nothing is wrong in the result, but nothing ties the spellings together either. If somebody changed or mistyped one of them, the code would still compile, and a default would then differ from what the exit writes for the same state. The toolbar case is the strictest one, because toolbarVisibleFrom accepts only the whole text "T". A write-back that produced "True" for Visible would hide the toolbar at the next start.

The order of the arguments is the other awkward point. Visible is written with flag(s.ToolbarVisible, "T", "F"), but the two chart keys use flag(..., "F", "T"). That inversion is correct, since the keys are named after the chart date while the fields say that the chart week is shown. It looks like a slip, though, and only the comment above the lambda explains it. The pair is also repeated for GridChartDate and EntryChartDate, so the inversion has to be right twice.

I want a small type that holds the on text and the off text together and gives the right one for a bool. Four constants of that type cover the cases here: the chart week, the toolbar letters, the delete type and the True/False words. Each call then names the pair and passes the state, so the order of two literals is no longer decided at the call. The remark about the chart keys moves to the chart constant, where the inversion is actually stated.

The simpler alternative is one named constant per text, such as one for "T" and one for "F". That would remove the duplicate spelling, but every call would still choose an order, and the chart keys would still look reversed. Keeping the lambda and sharing only the literals has the same weakness. Holding the two texts as a pair deals with both problems, and the lambda then has no work left, so it goes.

The defaults can use the same pairs by saying which state is the default. The chart week is off by default, so the chart constant gives its off text, "T". Restricted deletes are on, which gives "Restricted", and the three word flags are on, which gives "True". The local t stays for the toolbar rows but takes its text from the toolbar pair. I leave the chart rows off t, because their "T" means that the chart week is not shown, which is a different statement from a toolbar being visible.

Three examples show that the values hold. With GridShowsChartWeek true, the present lambda picks its first text and writes GridChartDate as "F"; the chart pair has "F" as its on text, so the new line also writes "F". With RestrictedDeletes false, the present line picks "Cascading", and the off text of the delete pair is "Cascading" too. For a missing EntryChartDate the default is "T" through t today, and it is "T" through the off text of the chart pair afterwards.

The stored format must not move, because existing settings files hold these texts and the readers depend on them. The main window judges most flags by their first character: 'C' for cascading deletes, and 'F' for the defaults, the quiz flag and the chart keys. Those letters stay where they are, and they remain right because the texts do not change. The toolbar check still compares the whole value with a case-sensitive QLatin1String, so "t" or "True" still counts as not visible.

The type and its constants belong in an unnamed namespace inside Settings, since no caller needs them and the declared functions keep their signatures. The texts stay plain const char pointers so that the constants can be constexpr, and the conversion uses QString::fromLatin1 as the lambda does. Several defaults change from QStringLiteral to a converted string, which costs a few short allocations each time the list is built. That is negligible next to the section and key names, which are already converted from plain literals in the same list.

A test should pin the literal texts rather than compare one pair with itself. It is worth checking writeBackEntries with every flag on and again with every flag off, with particular care for the chart keys, which give "F" when on and "T" when off. A second useful check takes a state with both chart weeks off and the other flags on, and expects the flag entries to equal the defaults for the same keys. Finally, toolbarVisibleFrom should accept "T" and refuse "F", "t" and an empty text.

@@ -11,6 +11,27 @@
 
 namespace Settings {
 
+namespace {
+
+// The two texts the settings file holds for a setting that is either on or off. The defaults and
+// the exit write-back take their text from the same pair.
+struct FlagTexts
+{
+    const char *on;
+    const char *off;
+
+    QString of(bool isOn) const { return QString::fromLatin1(isOn ? on : off); }
+};
+
+// The chart keys are named after the chart date, so showing the chart week is their "F": a grid
+// showing the chart week writes GridChartDate=F.
+constexpr FlagTexts ChartWeekTexts{"F", "T"};
+constexpr FlagTexts ToolbarTexts{"T", "F"};
+constexpr FlagTexts RestrictedDeletesTexts{"Restricted", "Cascading"};
+constexpr FlagTexts TrueFalseTexts{"True", "False"};
+
+} // namespace
+
 // A slash is added only when missing: "C:/prog" and "C:/prog/" both give "C:/prog/wyb.ini".
 QString iniPath(const QString &programFolder)
 {
@@ -23,12 +44,12 @@
 QList<IniFile::Entry> defaults(const QString &folder)
 {
     // The file defaults are the folder and "/name", with no test of the folder's end.
-    const QString t = QStringLiteral("T");
+    const QString t = ToolbarTexts.of(true);
     return {
         {"Database", "dbPathAndName", folder + QStringLiteral("/Sample.mdb")},
         {"Database", "QuizdbPathAndName", folder + QStringLiteral("/British.mdb")},
-        {"ChartDisplay", "GridChartDate", t},
-        {"ChartDisplay", "EntryChartDate", t},
+        {"ChartDisplay", "GridChartDate", ChartWeekTexts.of(false)},
+        {"ChartDisplay", "EntryChartDate", ChartWeekTexts.of(false)},
         {"Help", "HelpPathAndName", folder + QStringLiteral("/wyb.hlp")},
         {"Toolbar", "LastToolbar", QStringLiteral("0")},
         {"Toolbar", "Visible", t},
@@ -44,10 +65,10 @@
         {"Toolbar", "Shipping", t},
         {"Toolbar", "Tools", t},
         {"Toolbar", "View", t},
-        {"Deletes", "DeleteType", QStringLiteral("Restricted")},
-        {"Defaults", "CatalogDefaults", QStringLiteral("True")},
-        {"Defaults", "MediumDefaults", QStringLiteral("True")},
-        {"Quiz", "OfficialQuiz", QStringLiteral("True")},
+        {"Deletes", "DeleteType", RestrictedDeletesTexts.of(true)},
+        {"Defaults", "CatalogDefaults", TrueFalseTexts.of(true)},
+        {"Defaults", "MediumDefaults", TrueFalseTexts.of(true)},
+        {"Quiz", "OfficialQuiz", TrueFalseTexts.of(true)},
     };
 }
 
@@ -71,15 +92,10 @@
 
 bool firstCharIs(const QString &value, QChar c) { return !value.isEmpty() && value.at(0) == c; }
 
-bool toolbarVisibleFrom(const QString &value) { return value == QLatin1String("T"); }
+bool toolbarVisibleFrom(const QString &value) { return value == QLatin1String(ToolbarTexts.on); }
 
 QList<IniFile::Entry> writeBackEntries(const AppState &s, bool withCatalogPath)
 {
-    // Picks one of two fixed texts by the flag; for the chart keys the true text is "F", so a grid
-    // showing the chart week writes GridChartDate=F.
-    auto flag = [](bool on, const char *whenOn, const char *whenOff) {
-        return QString::fromLatin1(on ? whenOn : whenOff);
-    };
     QList<IniFile::Entry> entries;
     // The path held in KeptCatalogPath wins when it is set; otherwise the open catalogue's path is
     // written.
@@ -89,15 +105,15 @@
     // LastToolbar is written with a leading blank: variant 2 becomes " 2".
     entries += QList<IniFile::Entry>{
         {"Database", "QuizdbPathAndName", s.QuizPathAndName},
-        {"ChartDisplay", "GridChartDate", flag(s.GridShowsChartWeek, "F", "T")},
-        {"ChartDisplay", "EntryChartDate", flag(s.EntryShowsChartWeek, "F", "T")},
+        {"ChartDisplay", "GridChartDate", ChartWeekTexts.of(s.GridShowsChartWeek)},
+        {"ChartDisplay", "EntryChartDate", ChartWeekTexts.of(s.EntryShowsChartWeek)},
         {"Toolbar", "LastToolbar", u' ' + QString::number(s.ToolbarVariant)},
-        {"Toolbar", "Visible", flag(s.ToolbarVisible, "T", "F")},
+        {"Toolbar", "Visible", ToolbarTexts.of(s.ToolbarVisible)},
         {"Toolbar", "Position", s.ToolbarPosition},
-        {"Deletes", "DeleteType", flag(s.RestrictedDeletes, "Restricted", "Cascading")},
-        {"Defaults", "CatalogDefaults", flag(s.UseCatalogDefaults, "True", "False")},
-        {"Defaults", "MediumDefaults", flag(s.UseMediumDefaults, "True", "False")},
-        {"Quiz", "OfficialQuiz", flag(s.OfficialQuizDefault, "True", "False")},
+        {"Deletes", "DeleteType", RestrictedDeletesTexts.of(s.RestrictedDeletes)},
+        {"Defaults", "CatalogDefaults", TrueFalseTexts.of(s.UseCatalogDefaults)},
+        {"Defaults", "MediumDefaults", TrueFalseTexts.of(s.UseMediumDefaults)},
+        {"Quiz", "OfficialQuiz", TrueFalseTexts.of(s.OfficialQuizDefault)},
     };
     return entries;
 }
